The EnvWrapper test only exercises an OpenFile that succeeds. Cover a target that refuses the open as well: the caller should get the target's error number and no File. Real Envs refuse opens routinely, and an error lost in forwarding would mislead everything above.

RecordingEnv's OpenFile has one behaviour today: it stores the call's text in last, puts a new NullFile into *out and keeps its address in opened. The checks on opened and closed at the end of the existing test therefore depend on an open that worked. Nothing in the fake can make an open fail, so the failure path through the wrapper has no check. That path matters because Env reports failures as OS error numbers, for example kErrSharingViolation for a refused exclusive open, and a wrapper is supposed to pass them through unchanged.

I want the fake to fail on request, so I give it a public member, open_error, beside last, opened and closed. It starts as kErrNone, which keeps the successful path as it is for the existing test. A second fake Env that always refuses would also work, but it would have to implement every pure virtual of Env again to vary one answer. The error return belongs after last is assigned and before *out is written: the test can then still prove that the call reached the target, and the target leaves the caller's pointer alone.

Take OpenFile("f", OpenMode::kExclusive, &file) with an empty file. Today the fake records "OpenFile f 1" and always fills file with a NullFile. With open_error set to kErrSharingViolation, which is 32, it records the same text, returns 32 and leaves file null. With open_error left at kErrNone it still hands out the NullFile.

The new test should pin down three things through the wrapper: the returned number, the recorded name and mode, and the null file. Using kExclusive also sends a mode whose recorded value is not zero. I expect the wrapper's OpenFile to be a plain forward, since its contract says calls reach the target unchanged, so these checks should hold without touching it. The comment at the top describes the fake's OpenFile and the test, so it has to mention the failing case too.

@@ -4,7 +4,8 @@
  * its OpenFile hands out a NullFile whose address it keeps in opened. The test drives the wrapper
  * through a table of calls, comparing both the answer and the recorded text, then checks the
  * out-parameters and that the very same File object goes out through OpenFile and comes back
- * through CloseFile.
+ * through CloseFile. A second test sets open_error, with which the target's OpenFile fails and
+ * hands out no File, and checks that the wrapper passes this on.
  */
 #include "platform/env_wrapper.h"
 
@@ -39,9 +40,12 @@
   std::string last;
   File* opened = nullptr;
   File* closed = nullptr;
+  // Unless it is kErrNone, OpenFile records the call, returns this number and leaves *out alone.
+  int open_error = kErrNone;
 
   int OpenFile(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) override {
     last = "OpenFile " + name + " " + std::to_string(static_cast<int>(mode));
+    if (open_error != kErrNone) return open_error;
     *out = std::make_unique<NullFile>();
     // Kept so the test can compare it with the pointer the wrapper returns.
     opened = out->get();
@@ -162,5 +166,17 @@
   EXPECT_EQ(target.closed, target.opened);
 }
 
+// The target's refusal reaches the caller as it is, and the wrapper supplies no File of its own.
+TEST(EnvWrapper, GivesBackTheErrorOfARefusedOpenAndNoFile) {
+  RecordingEnv target;
+  target.open_error = kErrSharingViolation;
+  EnvWrapper wrapper(&target);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(wrapper.OpenFile("f", OpenMode::kExclusive, &file), kErrSharingViolation);
+  // The refusal came from the target, which saw the name and the mode.
+  EXPECT_EQ(target.last, "OpenFile f " + std::to_string(static_cast<int>(OpenMode::kExclusive)));
+  EXPECT_EQ(file, nullptr);
+}
+
 }  // namespace
 }  // namespace platform
